When standard output cannot be written, for example because the disk is full, help and version texts and commands that otherwise succeed still end with status 0. A build script then takes a truncated or empty file for a good one. Such a run should report the failure on standard error and end with status 1. Runs whose output arrives should end as they do today.

The exit status is decided in two places, and neither looks at whether standard output took the text. `end_with` calls `std::fwrite` and `std::fflush`, ignores both results and exits with `exit.status`. `report_main_error` returns 0 as soon as `cli_main` gives a good result, without flushing `stdout` at all. Whatever is still buffered is then written by the C library during process exit, when no code of ours can react to an error. A small output usually fits in the buffer, so the `std::fwrite` calls succeed and only the flush can show that the device is full.

With standard output sent to `/dev/full`, a version request ends up in `end_with` with `to_stdout` true and, presumably, a status of 0. At present the flush fails, the failure is dropped and the process ends with 0. With the new code the same request prints an "Error: ..." report saying that standard output cannot be written, and ends with 1. A command that prints its result to `stdout` and succeeds behaves the same way: 0 today, 1 afterwards.

I put the check in one helper, `status_after_output`, which takes the status the run would end with. It flushes `stdout` and then also asks `std::ferror`, because an earlier write of a long output may have failed while the last flush has nothing left to complain about. Checking only the return value of `std::fwrite` in `end_with` would miss the buffered case, and it would do nothing for commands. Checking inside each command would repeat the same test many times, whereas this is the point every successful run passes through. I leave the system's reason out of the message, since `errno` may be stale when the failing write happened earlier.

The helper only turns 0 into 1, so a nonzero status passed to it is kept. Usage errors go to `stderr` and do not reach the helper. A run that already failed keeps its path too: it flushes `stdout`, then returns `told_status` or prints its own error, and gets no second report about lost output. A command that prints nothing with standard output closed still returns 0, because flushing an empty buffer succeeds and the error indicator is clear. The code that formats and prints an error is now needed twice, so I move it into `print_error`, which takes the `CommandResult`; the text and status of ordinary failures stay the same.

The benchmarks call `cli_main` directly, so a successful command there does not meet the new check. A test has to run the executable, since `end_with` exits the process. It should pin status 1 and a report on standard error for the version text and for one successful printing command, both with output sent to `/dev/full`. It should also pin status 0 and an empty standard error for the same two with a writable file.

@@ -22,9 +22,29 @@
 namespace kav::cli {
 namespace {
 
+/// Prints the error that `failed` carries on standard error.
+void print_error(const CommandResult& failed) {
+  const std::string report = format_command_error(failed.error());
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
+/// The exit status of a run that would end with `status`, once standard output is flushed.
+/// When that or an earlier write to it failed (a full disk, a closed descriptor), the loss
+/// is told on standard error and a status of 0 becomes 1.
+int status_after_output(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush may succeed after an earlier write was lost; the stream remembers that one.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  const CommandResult lost = command_error("cannot write to standard output");
+  print_error(lost);
+  return status == 0 ? 1 : status;
+}
+
 [[noreturn]] void end_with(const ParseExit& exit) {
   std::FILE* stream = exit.to_stdout ? stdout : stderr;
   std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
+  if (exit.to_stdout) std::exit(status_after_output(exit.status));
   std::fflush(stream);
   std::exit(exit.status);
 }
@@ -92,15 +112,13 @@
   std::optional<std::string> env;
   if (const char* value = std::getenv("KAVC_IMAGE_CACHE_BYTES")) env = std::string(value);
   CommandResult result = cli_main(args, env);
-  if (result) return 0;
+  if (result) return status_after_output(0);
   std::fflush(stdout);
   if (result.error().told_status) {
     std::fflush(stderr);
     return *result.error().told_status;
   }
-  const std::string report = format_command_error(result.error());
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+  print_error(result);
   return 1;
 }
 
